The record gain written when the codec is powered on is always the maximum, so a board with a sensitive microphone clips and the only remedy is a code change. The device key already supplies the capture latency. It should also accept an optional DWORD value named RecordGain, from 0 to 15, applied to both channels at initialisation. Boards without the value must keep full gain and get no new debug output. A value above 15 should be reported in the error zone and leave full gain in force. Capture latency handling and its messages must stay as they are.

PDD_CodecPowerOn writes AC97_RECORD_GAIN_MAX to the AC97_RECORD_GAIN register unconditionally. That constant is 0x0F0F, the highest step in both byte-wide halves of the word. How much gain a microphone needs depends on the board it is mounted on, and a fixed maximum suits only the quiet ones. A louder input probably clips before the samples reach any software that could scale them down, so the setting has to be available before capture begins.

The device key is the natural place for it. ReadCaptureLatency already opens that key during PDD_AudioInitialize, sets a default first, and replaces the default only when the stored value is usable. Record gain is the same sort of per-board number, so I want it to follow the same pattern. A caller could perhaps adjust the codec after start-up instead, but then each board would need software that knows to do so, whereas a registry value belongs to the board's configuration.

I prefer one function that opens the key once and reads both values to a second function that opens it again. A second opening would duplicate the failure path, and a missing key would either be reported twice or need a silent variant. Since the function then covers more than latency, I rename it ReadDeviceSettings, which also means correcting the comment above g_dwCaptureLatency that mentions the old name. The query with its result and size checks moves into a small helper, QueryDword, so that both values are held to the same rule: a stored value that is not exactly four bytes long is rejected.

The setting is a single step from 0 to 15 rather than the raw codec word. A raw word would let the registry set bits outside the gain fields, including AC97_MUTE at 0x8000, and would expose the register layout to whoever edits the key. The upper limit comes from the low byte of AC97_RECORD_GAIN_MAX, so it follows the constant. Using one step for both halves matches what the present word does, because 0x0F0F also carries the same number twice.

With RecordGain set to 8, the present code ignores the value and writes 0x0F0F. The new code computes 8 << 8 | 8 and writes 0x0808. With RecordGain set to 20, the present code again writes 0x0F0F without comment. The new code also writes 0x0F0F, but prints a line in ZONE_ERROR that gives both 20 and the limit of 15. I do not clamp silently, because someone who enters 20 has probably misunderstood the scale and should be told.

Zero needs a deliberate decision, since for the capture latency it counts as missing. For gain it is a legitimate lowest step: it produces the word 0x0000, which has the mute bit clear, so the path stays open at minimum gain. Absence is different again. Existing boards have no such value, so a failed query leaves the default in place without printing anything. A value of the wrong size is treated the same way. The latency branch keeps its condition and its message text, and the message for a key that cannot be opened is also unchanged.

The gain word lives at file scope and is reset to AC97_RECORD_GAIN_MAX at the start of each read. Without that reset, a driver initialised a second time after the value had been removed would keep the earlier gain. The comment on PDD_CodecPowerOn calls the mixer state fixed, which would no longer be true of the record gain, so it has to change too. The message handling also calls PDD_MuteInput when streams open and close. That function probably preserves the gain bits, but it should be checked that a step of 8 survives a mute and unmute.

A test should initialise with RecordGain at 0, 8 and 15 and expect 0x0000, 0x0808 and 0x0F0F in the record gain register. It should also cover a missing value, a value of 16 and a missing device key, each of which must give 0x0F0F. A final case should store both values together and confirm that an unusable latency still falls back to AUDIO_DEFAULT_CAPTURE_LATENCY while a valid gain is applied.

@@ -14,7 +14,7 @@
 // functions skip or restore work. Teardown stops the streams first, then quiets the codec, then
 // frees the memory and mappings they used.
 DWORD gIntrAudio = SYSINTR_UNDEFINED;
-// In milliseconds. ReadCaptureLatency never leaves it at zero, and CapturePageBytes turns it into
+// In milliseconds. ReadDeviceSettings never leaves it at zero, and CapturePageBytes turns it into
 // the capture page size when a stream is opened.
 DWORD g_dwCaptureLatency = AUDIO_DEFAULT_CAPTURE_LATENCY;
 CRITICAL_SECTION g_csEngine;
@@ -29,6 +29,12 @@
 
 const WCHAR kAcLinkName[] = TEXT("ACLINK");
 const WCHAR kCaptureLatencyValue[] = TEXT("CaptureLatency");
+const WCHAR kRecordGainValue[] = TEXT("RecordGain");
+// The full-gain word holds the same step in both bytes, so its low byte is the highest step, 15.
+const DWORD kRecordGainMaxStep = AC97_RECORD_GAIN_MAX & 0xFF;
+
+// Codec word that PDD_CodecPowerOn writes; ReadDeviceSettings puts the same step in both bytes.
+USHORT g_wRecordGain = AC97_RECORD_GAIN_MAX;
 
 PBYTE g_pPmcRegs = NULL;
 PBYTE g_pDmaVirt = NULL;
@@ -76,25 +82,42 @@
     pAdapter->BusNumber = 0;
 }
 
-void ReadCaptureLatency(LPCWSTR pActiveKey) {
-    // Set first, so a missing key or an unusable value leaves the default in force.
+// Reads one DWORD value of an open key; *pValue may be used only when the result is true.
+bool QueryDword(HKEY hKey, LPCWSTR pName, DWORD *pValue) {
+    DWORD size = sizeof(*pValue);
+    // The size is checked as well as the result, since a value shorter than a DWORD would also be
+    // read successfully.
+    LONG r = RegQueryValueExW(hKey, pName, NULL, NULL, (LPBYTE)pValue, &size);
+    return r == ERROR_SUCCESS && size == sizeof(*pValue);
+}
+
+void ReadDeviceSettings(LPCWSTR pActiveKey) {
+    // Set first, so a missing key or an unusable value leaves the defaults in force.
     g_dwCaptureLatency = AUDIO_DEFAULT_CAPTURE_LATENCY;
+    g_wRecordGain = AC97_RECORD_GAIN_MAX;
     HKEY hKey = OpenDeviceKey(pActiveKey);
     if (hKey == NULL) {
         DEBUGMSG(ZONE_ERROR, (TEXT("ERROR: AudioInitialize: OpenDeviceKey('%s') failed.\r\n"), pActiveKey));
         return;
     }
-    DWORD value = 0, size = sizeof(value);
-    // The size is checked as well as the result, since a value shorter than a DWORD would also be
-    // read successfully.
-    LONG r = RegQueryValueExW(hKey, kCaptureLatencyValue, NULL, NULL, (LPBYTE)&value, &size);
+    DWORD latency = 0;
     // A latency of 0 would give empty pages and an interrupt for every frame: it counts as missing.
-    if (r != ERROR_SUCCESS || size != sizeof(value) || value == 0) {
+    if (!QueryDword(hKey, kCaptureLatencyValue, &latency) || latency == 0) {
         DEBUGMSG(ZONE_ERROR, (TEXT("ERROR: AudioInitialize: Query registry Capture Latency value failed. Setting ")
                               TEXT("default value : %d ms\r\n"),
                               AUDIO_DEFAULT_CAPTURE_LATENCY));
     } else {
-        g_dwCaptureLatency = value;
+        g_dwCaptureLatency = latency;
+    }
+    DWORD step = 0;
+    // The gain is optional, so its absence is not reported. Step 0 is valid: lowest gain, not muted.
+    if (QueryDword(hKey, kRecordGainValue, &step)) {
+        if (step > kRecordGainMaxStep) {
+            DEBUGMSG(ZONE_ERROR, (TEXT("ERROR: AudioInitialize: RecordGain %u is above %u. Using full gain.\r\n"),
+                                  step, kRecordGainMaxStep));
+        } else {
+            g_wRecordGain = (USHORT)((step << 8) | step);
+        }
     }
     RegCloseKey(hKey);
 }
@@ -273,7 +296,7 @@
     }
     gIntrAudio = sysIntr;
 
-    ReadCaptureLatency(lpszActiveKey);
+    ReadDeviceSettings(lpszActiveKey);
 
     if (g_pAc97Regs == NULL) g_pAc97Regs = MapWindow(KV40_BASE_AC97C, AC97C_WINDOW_SIZE);
     if (g_pPmcRegs == NULL) g_pPmcRegs = MapWindow(KV40_BASE_PMC, KV40_PMC_WINDOW_SIZE);
@@ -340,7 +363,8 @@
     g_bDacDown = TRUE;
 }
 
-// Sets the fixed mixer state: microphone as record source, with the unused analogue inputs muted.
+// Sets the initial mixer state: microphone as record source at the configured record gain, with the
+// unused analogue inputs muted.
 // A failed write is at most reported, and the result is TRUE regardless.
 BOOL PDD_CodecPowerOn(void) {
     USHORT value = 0;
@@ -348,7 +372,7 @@
     CodecSet(AC97_EXT_AUDIO_CTRL, AC97_VRA_ON, true, TEXT("-- Bad VRA Value \r\n"));
     AC97_ReadCodecRetry(AC97_EXT_AUDIO_CTRL, &value);
     CodecSet(AC97_RECORD_SELECT, AC97_RECORD_SELECT_MIC, true, TEXT("-- Bad RECORD_SELECT \r\n"));
-    CodecSet(AC97_RECORD_GAIN, AC97_RECORD_GAIN_MAX, false, TEXT("-- error setting RECORD_GAIN \r\n"));
+    CodecSet(AC97_RECORD_GAIN, g_wRecordGain, false, TEXT("-- error setting RECORD_GAIN \r\n"));
     CodecSet(AC97_MIC_VOLUME, AC97_MIC_MUTED_BOOST, false, NULL);
     CodecSet(AC97_PC_BEEP_VOLUME, AC97_MUTE, false, TEXT("-- error setting PC_BEEP_VOLUME\r\n"));
     CodecSet(AC97_PHONE_VOLUME, AC97_MUTE, false, TEXT("-- error setting PHONE_VOLUME\r\n"));
